The tests for unpacking through accessors leave gaps by attribute form. The only Rig attributes that go through accessors are a value and one const reference, so nothing pins when the setters of a pointer or a const pointer run, what address they receive, or what happens when an owner has two const reference attributes. The fatal default is checked for the value getter alone. Please cover setter calls for both pointer forms, including shared, cyclic and null targets, for two reference attributes on one owner, and the fatal default of the other getters and setters.

Rig is the class whose attributes go through accessors that count their calls, and at present it registers two of them: speed, in the plain value form, and joint, in the const reference form. A typed attribute has four forms, and each form has its own way of reading from the stream. Two of the four are therefore missing from Rig: the pointer form and the const pointer form.

The missing forms matter because they follow their own rule. Reading takes two passes, and the first pass cannot yet give a final address for every pointer. A pointer accessor must therefore call its setter in the second pass only, whereas a pointer data member is set in both passes. If someone made the accessor form behave like the member form, an owner would see its setter run twice, the first time possibly with null. No count on Rig would notice that today.

The const reference form has a smaller gap. It reads into a heap temporary that lives from the first pass to the second, and the stream keeps these temporaries in a first-in, first-out queue. With only joint registered, a Rig contributes one temporary, so the queue never holds two from the same owner. A second attribute of the same form makes both temporaries live at once, and that is the situation the queue exists for.

The last gap is in the death test. It builds a bare AbstractAttributeT for int and calls getValue, which is one call out of eight across the four forms. Each getter and setter has its own default body, so a default that silently returned in, say, setConstPointer would pass unnoticed.

I extend Rig rather than write another owner class. Rig already has the registration, the counting style and the nested Joint with its live count, and a new class would need its own identifier plus further lines in the fixture's setup and teardown. The new state is a spare joint, a partner of type Rig* and a watched Rig of type const Rig*. Each has a getter, a setter that increments its own counter, and a registered attribute.

Adding attributes to Rig changes what the existing stream test packs, so I have to be sure that its expectations hold. Its Rigs leave the spare joint at its defaults and both new pointers null. The new setters use counters of their own, so _jointSets still counts calls to setJoint alone. The live count is taken after the read object exists, so the spare joint inside that object is already included in the baseline.

For the reference form, take a written Rig with angle 0.5 on joint and 0.25 on the spare joint, where joint points back at its owner and the spare joint has no owner. As Rig stands, only the 0.5 can be expressed. With the second attribute, the first pass creates two temporaries, and the second pass hands each value to its setter. The test expects one call on each counter, 0.5 and 0.25 in their own fields, &read as the owner in joint, and Joint::_live back at its baseline.

I also set the owner of the spare joint in the read object to &read before unpacking. The written value is null, so the field must end up null. Without that preset, a null after unpacking would prove little, because null is also the default.

There is a limit to what this test proves. The second pass reads each value again into whichever temporary it takes from the queue, so two swapped temporaries would still deliver the right angles. What the test does catch is a setter that runs twice or not at all, a value that reaches the wrong field, and a temporary that is never deleted. I prefer a name and comments that claim no more than that.

For the pointer forms, a pointer back to the packed object alone would be the simplest case, but it would never make the stream create anything. I use a second Rig, other, with speed 30. Both pointers of written lead to other, and the partner of other leads back to written. This one graph covers a target whose body follows the pointer, a target shared between the two forms, and a cycle.

After unpacking, read._partner must be a newly made Rig, so it is neither null nor &other. read._watched must hold the same address, the speed of the made Rig must be 30, and its partner must be &read. The two counters on read must each be 1. The made Rig also covers null, because other watches nothing: its _watchedSets must still be 1, since the setter receives null in the second pass like any other pointer.

The made Rig belongs to the caller, so the test deletes it. It contains two Joint objects of its own, which means that the live count has to be compared after the deletion and not before. At that point the count equals the baseline again only if the temporaries of both Rigs are gone as well.

For the fatal defaults I keep the existing getValue case as it is, with its exact text for count and int, and cover the other seven calls in a second test. All four bare attributes there carry the name bare, so one pattern serves every call. The pattern fixes the attribute name and the owner type orvtest::Gauge but accepts any text for the value type. The registered names of the reference and pointer types come from the accessor descriptors, and this test has no reason to pin their spelling.

Production code stays as it is, and the existing checks remain in place. The opening comment of the file speaks of the order of setter calls and of the fatal default in general terms, so I make it name the forms that the stream cases use and say that each getter and setter is covered. What still has to be checked is a run of the whole fixture, mainly to confirm that the descriptors Rig now holds for its own pointer types are released cleanly at teardown. They probably are, since Gauge already registers pointers to itself in the same way.

@@ -4,8 +4,8 @@
  * bound to one element. Each class's addAttributes registers its attributes when the fixture
  * creates its RTTI. The tests look attributes up by name, cast them to the typed interface and
  * read and write instances through it. Further cases cover accessors from a second base, the order
- * of setter calls while unpacking from a BinaryStream, and the fatal default of an attribute that
- * implements no access.
+ * of setter calls while unpacking the value, reference and pointer forms from a BinaryStream, and
+ * the fatal default of each getter and setter of an attribute that implements no access.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,24 @@
         _ownerSeenBySetter = joint._owner;
         _joint = joint;
     }
+    const Joint& getSpareJoint() const { return _spareJoint; }
+    void setSpareJoint(const Joint& joint)
+    {
+        ++_spareJointSets;
+        _spareJoint = joint;
+    }
+    Rig* getPartner() const { return _partner; }
+    void setPartner(Rig* partner)
+    {
+        ++_partnerSets;
+        _partner = partner;
+    }
+    const Rig* getWatched() const { return _watched; }
+    void setWatched(const Rig* watched)
+    {
+        ++_watchedSets;
+        _watched = watched;
+    }
 
     int _speed = 0;
     Joint _joint;
@@ -125,6 +143,13 @@
     int _speedSets = 0;
     int _jointSets = 0;
     const Rig* _ownerSeenBySetter = nullptr;
+    // A second const reference attribute, and one attribute of each pointer form; none is owned.
+    Joint _spareJoint;
+    Rig* _partner = nullptr;
+    const Rig* _watched = nullptr;
+    int _spareJointSets = 0;
+    int _partnerSets = 0;
+    int _watchedSets = 0;
 };
 
 ORV_IMPLEMENT_RTTI(Gauge, "4a4bd1e2-7b6a-4d07-9d0b-43f1d2f4a6a1", "orvtest::Gauge")
@@ -166,6 +191,9 @@
 {
     addAccessorsAttribute<int>("speed", &Rig::getSpeed, &Rig::setSpeed);
     addAccessorsAttribute<const Joint&>("joint", &Rig::getJoint, &Rig::setJoint);
+    addAccessorsAttribute<const Joint&>("spare joint", &Rig::getSpareJoint, &Rig::setSpareJoint);
+    addAccessorsAttribute<Rig*>("partner", &Rig::getPartner, &Rig::setPartner);
+    addAccessorsAttribute<const Rig*>("watched", &Rig::getWatched, &Rig::setWatched);
 }
 
 } // namespace orvtest::attributes
@@ -283,6 +311,64 @@
     EXPECT_EQ(liveJoints, Joint::_live);
 }
 
+TEST_F(AttributeTest, TwoReferenceAttributesOfOneOwnerEachGetTheirOwnValueOnce)
+{
+    Rig written;
+    written._joint._angle = 0.5f;
+    written._joint._owner = &written;
+    written._spareJoint._angle = 0.25f;
+    orv::BinaryStream stream;
+    stream.pack(written);
+
+    Rig read;
+    // The written spare joint has no owner, so this one must be replaced by null.
+    read._spareJoint._owner = &read;
+    const int liveJoints = Joint::_live;
+    stream.clear();
+    stream.unpack(read);
+    EXPECT_EQ(1, read._jointSets);
+    EXPECT_EQ(1, read._spareJointSets);
+    EXPECT_FLOAT_EQ(0.5f, read._joint._angle);
+    EXPECT_FLOAT_EQ(0.25f, read._spareJoint._angle);
+    EXPECT_EQ(&read, read._joint._owner);
+    EXPECT_EQ(nullptr, read._spareJoint._owner);
+    // Both temporaries lived at once between the passes; neither is left.
+    EXPECT_EQ(liveJoints, Joint::_live);
+}
+
+TEST_F(AttributeTest, PointerSettersRunOnceWithTheFinalAddress)
+{
+    // Both pointer forms share one target, which points back at the packed Rig and watches nothing.
+    Rig written;
+    Rig other;
+    other._speed = 30;
+    other._partner = &written;
+    written._partner = &other;
+    written._watched = &other;
+    orv::BinaryStream stream;
+    stream.pack(written);
+
+    Rig read;
+    const int liveJoints = Joint::_live;
+    stream.clear();
+    stream.unpack(read);
+    EXPECT_EQ(1, read._partnerSets);
+    EXPECT_EQ(1, read._watchedSets);
+    // The stream made one new Rig for the two pointers.
+    ASSERT_NE(nullptr, read._partner);
+    EXPECT_NE(&other, read._partner);
+    EXPECT_EQ(read._partner, read._watched);
+    EXPECT_EQ(30, read._partner->_speed);
+    EXPECT_EQ(&read, read._partner->_partner);
+    EXPECT_EQ(1, read._partner->_partnerSets);
+    // A null pointer reaches its setter too.
+    EXPECT_EQ(nullptr, read._partner->_watched);
+    EXPECT_EQ(1, read._partner->_watchedSets);
+    // The made Rig holds joints of its own, so the count is compared once it is gone.
+    delete read._partner;
+    EXPECT_EQ(liveJoints, Joint::_live);
+}
+
 using AttributeDeathTest = AttributeTest;
 
 TEST_F(AttributeDeathTest, APairTheClassDoesNotImplementIsFatal)
@@ -296,4 +382,24 @@
                  "type int from an object of type orvtest::Gauge");
 }
 
+TEST_F(AttributeDeathTest, TheOtherGettersAndSettersAreFatalInEachForm)
+{
+    // The value type's registered name differs by form and is left open.
+    const char* const message = "Not implemented in AbstractAttributeT derived class, for the attribute bare of "
+                                "type .* from an object of type orvtest::Gauge";
+    const RTTI* owner = Gauge::getClassRTTI();
+    const AbstractAttributeT<int, Gauge> value("bare", owner);
+    const AbstractAttributeT<const Vector3&, Gauge> reference("bare", owner);
+    const AbstractAttributeT<Gauge*, Gauge> pointer("bare", owner);
+    const AbstractAttributeT<const Gauge*, Gauge> constPointer("bare", owner);
+    Gauge gauge;
+    EXPECT_DEATH(value.setValue(gauge, 1), message);
+    EXPECT_DEATH(reference.getConstReference(gauge), message);
+    EXPECT_DEATH(reference.setConstReference(gauge, gauge._position), message);
+    EXPECT_DEATH(pointer.getPointer(&gauge), message);
+    EXPECT_DEATH(pointer.setPointer(&gauge, &gauge), message);
+    EXPECT_DEATH(constPointer.getConstPointer(gauge), message);
+    EXPECT_DEATH(constPointer.setConstPointer(gauge, &gauge), message);
+}
+
 } // namespace
